When the controller refuses a request while its payload is still being sent, and then stops reading or closes the connection, the caller sees only a time-out or a lost connection. The controller's own error code should be returned if its refusal arrived before the request broke off.

A request that times out partly sent also leaves the connection open, so the next request line lands inside the unfinished payload. Such a connection should count as lost from then on. A time-out before any byte of the request is sent should still leave the connection usable.

The weakness is in how a request that cannot be sent in full comes to an end. Today request calls sendAll for the head and then for the payload, and it starts readLine only after both have returned VXC_OK. While sendAll runs, nothing looks at incoming bytes. If the controller answers early, that answer stays unread in the socket for as long as the payload is still going out.

This matters for downloads, where the payload can be large. A controller that rejects a download may do so after seeing only the request line, and then stop reading or close. If it stops reading, send reports that it would block, waitSockets runs out of time and sendAll returns VXC_ERR_TIMEOUT. If it closes, send fails with another error, sendAll calls drop and the result is VXC_ERR_LOST. In both cases the refusal may already have arrived, yet the caller never learns the reason. The public header promises that codes sent by a controller are passed through unchanged.

The second half of the problem is written down in sendAll itself: its comment says that a time-out leaves the socket open and may leave a request half sent. The controller is then still waiting for the rest of the payload. The next request writes its line into the same stream, where it can be taken for payload bytes, and from there on the two sides disagree about where a request starts.

Take a request with tag 5 and a payload of 8,000,000 bytes, of which 3,000,000 go out before the controller sends "5 ERR 2001 refused" and stops reading. Under the present lines request returns VXC_ERR_TIMEOUT, which is 1005, and the socket stays open with 5,000,000 bytes owed. Under the new lines the same call returns code 2001 with empty text, and the connection is dropped. A later call then gets VXC_ERR_LOST, 1006, and does not write into the unfinished payload.

I collect incoming bytes while sendAll waits for room, and not only after it has failed. Some systems discard unread received data when the peer resets the connection, so a refusal left in the socket until send fails may be gone by then. sendAll therefore waits for POLLIN as well as POLLOUT, and after each wake-up collectArrived moves whatever is there into pending_. Since pending_ is also the buffer readLine uses, bytes gathered early are read in the normal way when the send completes after all.

An early refusal does not stop the send. A controller may reject a download and still read the payload to its end so that the stream stays in step. Today that case works: everything is sent, the ERR line is read and the connection remains usable. If I stopped at the first sight of an answer, I would break that. The price is that a refusal from a controller which merely stops reading is returned at the deadline, not earlier. I accept that, because the caller has already agreed to wait that long.

Listening during a send needs care with poll. Once the peer has closed its sending side, POLLIN is reported every time, and sendAll would spin without ever sleeping. The same would happen if pending_ were full and I declined to read more. collectArrived returns false in both cases, and also when recv fails for good, and sendAll then waits for POLLOUT alone. The size check uses kMaxReplyLine, so pending_ can exceed that limit by at most one chunk of 4096 bytes, just as readLine allows.

After a failure sendAll takes one last look at the socket, because the deadline can pass without another wait. Then it decides whether the stream is still in step. It drops the connection on a hard error, as before, and now also when some of its bytes were sent before the time-out. If not one byte was sent, the controller has seen nothing of this request, so the connection stays open and the result is a plain VXC_ERR_TIMEOUT.

sendAll can judge only the bytes it was given. If the head goes out completely and the payload then fails before its first byte, sendAll sees no progress of its own, although the request as a whole is incomplete. For that reason request calls drop itself whenever the payload fails. A second drop is harmless, because it checks fd_ against kNoSocket before closing. An empty payload is no special case, since the loop in sendAll does not run for it.

The refusal has to survive the closing of the socket, and today drop clears pending_. I let drop keep the bytes and have request search them afterwards. This is safe as long as a lost connection is turned away before any reading; request probably does this through lost() at its start, and I will check it first. The alternative is to search for the refusal before every drop, but that would put knowledge of tags into sendAll, which otherwise deals only with bytes. The class declaration can stay as it is, because the new helpers are free functions in this source file.

The search in abandonedReply follows the same tag rules as an ordinary reply. Lines with a smaller tag answer earlier, abandoned requests and are skipped. A malformed line or a higher tag ends the search, and the original send error is returned. An ERR line with the request's own tag is returned as it is. An OK line with that tag is not accepted: the controller cannot have received the whole request, so reporting success for a truncated download would be worse than reporting the time-out.

To search the buffer I need the same line splitting that readLine does, including the removal of a trailing carriage return. I move it into takeLine and let readLine call it, so that "5 ERR 2001\r\n" is read identically on both paths. readLine still looks for a complete line before it checks the size limit, so its results do not change.

Callers notice two differences. A request cut short can now return the controller's code where it used to return 1005 or 1006, and after a partly sent request the handle has to be closed and opened again. The header already tells users to close the handle on VXC_ERR_LOST, so the second difference leads them to a documented remedy. Requests that go out completely keep their results.

Tests should use a local peer with a small receive buffer and a payload far larger than the socket buffers. One peer reads the request line, sends an ERR line and stops reading; the test expects that code, and then VXC_ERR_LOST from the next request. A second peer sends nothing, which must give VXC_ERR_TIMEOUT followed by VXC_ERR_LOST. A third answers OK early and stalls, which must not count as success. A fourth sends ERR but reads the whole payload, and the connection must then serve another request.

@@ -20,6 +20,30 @@
 int remainingMs(long long deadline) {
     const long long left = deadline - nowMs();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Moves what has already arrived on fd to the end of pending, without waiting for more. False when
+// listening further is pointless: the stream ended or failed, or pending is over the line limit.
+bool collectArrived(Socket fd, std::string& pending) {
+    char chunk[4096];
+    while (pending.size() <= kMaxReplyLine) {
+        const auto got = recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0) return isRetry(lastSocketError());
+        if (got == 0) return false;
+        pending.append(chunk, static_cast<size_t>(got));
+    }
+    return false;
+}
+
+// Moves the first complete line of pending to line, without its line end; false when there is none.
+bool takeLine(std::string& pending, std::string& line) {
+    const size_t end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    line.assign(pending, 0, end);
+    // Drops a trailing carriage return, so lines ended by CR LF read the same as lines ended by LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pending.erase(0, end + 1);
+    return true;
 }
 
 // Rejects control bytes other than tab, and DEL, so a reply text never carries a line break or
@@ -64,6 +88,20 @@
     return true;
 }
 
+// The result of a request that was only partly sent: the controller's refusal when one is among
+// the received lines, else the send error in code.
+Reply abandonedReply(std::string& pending, unsigned long tag, int code) {
+    std::string line;
+    while (takeLine(pending, line)) {
+        unsigned long replyTag = 0;
+        Reply reply;
+        if (!parseReplyLine(line, replyTag, reply) || replyTag > tag) break;
+        // An OK to a request that never arrived whole is no success, so only an error counts.
+        if (replyTag == tag) return reply.code != 0 ? reply : Reply{code, {}};
+    }
+    return {code, {}};
+}
+
 }  // namespace
 
 long long nowMs() {
@@ -113,15 +151,19 @@
     drop();
 }
 
-// Safe to call more than once; clearing pending_ keeps half-read bytes of the dead stream from
-// being taken for a reply line.
+// Safe to call more than once. pending_ is kept, so request can still find a refusal in it; a lost
+// connection takes no further request, so those bytes never pass for a later reply.
 void Connection::drop() {
     if (fd_ != kNoSocket) closeSocket(fd_);
     fd_ = kNoSocket;
-    pending_.clear();
-}
-
+}
+
+// Replies that arrive while the bytes go out are gathered in pending_. A failure after part of the
+// bytes was sent drops the connection.
 int Connection::sendAll(std::string_view bytes, long long deadline) {
+    const size_t total = bytes.size();
+    short events = POLLIN | POLLOUT;
+    int code = VXC_OK;
     while (!bytes.empty()) {
         // One call sends at most what an int counts (Winsock's limit).
         const int chunk = bytes.size() > 1u << 30 ? 1 << 30 : static_cast<int>(bytes.size());
@@ -133,28 +175,29 @@
         // A send that would block falls through to the wait below; any other error ends the
         // connection, since part of a request may already be on the wire.
         if (sent < 0 && !isRetry(lastSocketError())) {
-            drop();
-            return VXC_ERR_LOST;
-        }
-        pollfd waiting{fd_, POLLOUT, 0};
+            code = VXC_ERR_LOST;
+            break;
+        }
+        pollfd waiting{fd_, events, 0};
         const int left = remainingMs(deadline);
-        // A time-out leaves the socket open and may leave a request half sent.
-        if (left == 0 || waitSockets(&waiting, 1, left) == 0) return VXC_ERR_TIMEOUT;
-    }
-    return VXC_OK;
+        if (left == 0 || waitSockets(&waiting, 1, left) == 0) {
+            code = VXC_ERR_TIMEOUT;
+            break;
+        }
+        // A stream that has ended stays readable for ever, so it must not be waited on again.
+        if (!collectArrived(fd_, pending_)) events = POLLOUT;
+    }
+    if (code == VXC_OK) return VXC_OK;
+    // A last look for a refusal before the socket may be closed.
+    collectArrived(fd_, pending_);
+    // After a time-out with nothing sent the stream is still in step and stays open.
+    if (code == VXC_ERR_LOST || bytes.size() < total) drop();
+    return code;
 }
 
 int Connection::readLine(std::string& line, long long deadline) {
     for (;;) {
-        const size_t end = pending_.find('\n');
-        if (end != std::string::npos) {
-            line.assign(pending_, 0, end);
-            // Drops a trailing carriage return, so lines ended by CR LF read the same as lines
-            // ended by LF.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            pending_.erase(0, end + 1);
-            return VXC_OK;
-        }
+        if (takeLine(pending_, line)) return VXC_OK;
         // Checked only while no newline is buffered, so a peer that never ends a line cannot grow
         // pending_ without bound.
         if (pending_.size() > kMaxReplyLine) {
@@ -188,8 +231,14 @@
     head += ' ';
     head += line;
     head += '\n';
-    if (const int code = sendAll(head, deadline); code != VXC_OK) return {code, {}};
-    if (const int code = sendAll(payload, deadline); code != VXC_OK) return {code, {}};
+    int sent = sendAll(head, deadline);
+    if (sent == VXC_OK) {
+        sent = sendAll(payload, deadline);
+        // The request line is out, so the controller would take the next request for the missing
+        // payload, even when no byte of the payload was sent.
+        if (sent != VXC_OK) drop();
+    }
+    if (sent != VXC_OK) return lost() ? abandonedReply(pending_, tag, sent) : Reply{sent, {}};
     std::string text;
     for (;;) {
         if (const int code = readLine(text, deadline); code != VXC_OK) return {code, {}};
